When someone starts watching a match, both player names and countries stay blank until the match's own data arrives, even if the rooms list already has them. Show the names and countries from the rooms list during that wait, when the list has a running match under the same watch code. Once any name or country of the watched match is known, the match's own data must be used, as today.

In mode 4, `player_name` returns the cleaned `watch_.watched_names` entry and `player_country` returns the checked `watch_.watched_countries` entry. Neither looks anywhere else. Until the watched match has supplied those strings they are empty, so a viewer waiting for the replay probably sees two unnamed players. Yet the lobby client keeps the rooms list it last received, and each `RoomRow` has a `watch` code, a `playing` flag, two names and two countries. A viewer who picked the match from that list has already read the names that then go missing.

The fallback belongs in these two accessors, because they already combine several areas and the controller can reach both `watch_` and `lobby_`. Copying the row into `watched_names` when watching begins would make provisional data look like the match's own, and it would make watching depend on the lobby, which is built after it. I prefer a file-local lookup, `listed_match`, that only reads. It returns a pointer to the row, or null when the watched match's own strings should be used. Both accessors call it, so a name and a country cannot come from different sources at the same moment.

The main question is when to stop trusting the list, since a row can be older than the match on screen. Testing each string separately would be wrong: if a player really has no name, or no country is known for them, the list could fill that gap with somebody else's details. So the lookup gives up as soon as any of the four watched strings is non-empty. It also returns null for an empty watch code, because rows without a watch code would otherwise match it, and it skips rows that are not playing. The comparison relies on `watch_code` and `RoomRow::watch` having the same form, six characters without the dash; that is probably so, but it still has to be checked.

Take a list with a playing row whose `watch` is "ABCDEF", names "ANA" and "ZO", and countries "PT" and "DE", while `watch_code` is "ABCDEF" and all four watched strings are empty. Today `player_name(0)` cleans an empty string and `player_country(1)` checks an empty string, so both come back blank. With the lookup they give "ANA" and "DE". If `watched_names[0]` then becomes "BEA" and the other three strings stay empty, `player_name(0)` gives "BEA" and `player_name(1)` is blank again, exactly as it is now.

The listed strings still pass through `settings::clean_name` and `country`, so the HUD, which reads both accessors, gets text in the form it already expects. A test should pin down the waiting case, the switch once a single watched string arrives, a row that is not playing, and an empty watch code beside a row with an empty `watch`. Outside mode 4 the lookup is not reached, so names and countries in a played match do not change.

@@ -61,12 +61,37 @@
 // references to.
 Online::~Online() = default;
 
+namespace {
+
+// The rooms list's row for the match being watched, to stand in until the match itself has named
+// its players. Null once any name or country of the match is known, so the two sources never mix,
+// and when the list has no running match under the watch code.
+const online_lobby::RoomRow* listed_match(const online_watch::Watch& watch, const online_lobby::Lobby& lobby)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (!watch.watched_names[side].empty() || !watch.watched_countries[side].empty())
+            return nullptr;
+    }
+    // Rows that cannot be watched may have an empty code too.
+    if (watch.watch_code.empty())
+        return nullptr;
+    const auto row = std::find_if(lobby.rooms.begin(), lobby.rooms.end(), [&watch](const online_lobby::RoomRow& r) {
+        return r.playing && r.watch == watch.watch_code;
+    });
+    return row == lobby.rooms.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 std::string Online::player_name(int player) const
 {
-    // While watching, neither player is this side, so both names come from the watched match. The
-    // mask keeps the index at 0 or 1.
-    if (act_.mode == 4)
-        return settings::clean_name(watch_.watched_names[player & 1]);
+    // While watching, neither player is this side, so both names come from the watched match, or
+    // from its row of the rooms list until the match has given any. The mask keeps the index at 0
+    // or 1.
+    if (act_.mode == 4) {
+        const online_lobby::RoomRow* listed = listed_match(watch_, lobby_);
+        return settings::clean_name(listed ? listed->names[player & 1] : watch_.watched_names[player & 1]);
+    }
     if (!match_.session)
         return {};
     // The host is player 0 and the joining side player 1. Any other number than this side's own is
@@ -81,8 +106,10 @@
 // codes even when no session exists.
 std::string Online::player_country(int player) const
 {
-    if (act_.mode == 4)
-        return country(watch_.watched_countries[player & 1]);
+    if (act_.mode == 4) {
+        const online_lobby::RoomRow* listed = listed_match(watch_, lobby_);
+        return country(listed ? listed->countries[player & 1] : watch_.watched_countries[player & 1]);
+    }
     const int mine = match_.hosting ? 0 : 1;
     return player == mine ? match_.country_code : match_.peer_country;
 }
